Every step of the history that is taken with something selected keeps two complete lists of ids, the selection before and the selection after. With everything selected in a large drawing, each move or rotation costs two numbers per object, even though both lists are usually equal and the ids mostly follow one another. The history is unlimited, so this adds up over a session. A step should remember its selection in far less memory when the ids are consecutive or the selection did not change, and never store more ids than today. Undo, redo and paste must restore exactly the same selections.

The comment above CEditCommand says that it is kept small because one instance lives for every step of an unlimited history. The selection it remembers does not follow that rule. KeepSelection takes two std::vector<int> arguments and moves both into a heap-allocated Selected, so a step owns one int per selected object before it and another int per selected object after it.

The existing saving covers only one case: when both lists are empty, m_pSelected is reset and the step pays nothing beyond the pointer. As soon as one object is selected, both lists are stored in full. That is harmless for a handful of ids, but the cost grows with the number of selected objects multiplied by the number of steps.

Two kinds of redundancy stand out. The first is that a transform normally leaves the selection alone, so before and after hold the same ids and one of them is superfluous. The second is that ids are handed out in sequence from 0, so a selection of everything, or of a block just pasted, consists largely of neighbouring numbers.

Take a drawing whose 100000 objects have the ids 0 to 99999, all of them selected, and move them once. At present Selected holds two vectors of 100000 ints, which is 800000 bytes with a four-byte int, and the next move stores the same amount again. If a run of neighbours is written as its first id followed by a marker for its last, the before list becomes the two numbers 0 and -100000, and the after list need not be stored because it equals the before list.

The marker is the bitwise complement of the last id. Ids in a selection are never negative, so a negative number cannot be mistaken for an id, and the complement is negative even for id 0. I prefer this to an array of first and last pairs. With pairs, an isolated id would take two ints instead of one, and a scattered selection would grow. With the marker, an isolated id stays one number and a run of two or more takes exactly two, so a packed list is never longer than the plain one.

A smaller scattered case shows this. The ids 2, 5, 8, 9 and 10 take five ints today. Packed, they become 2, 5, 8 and -11, which is four numbers, and unpacking yields the same five ids. The ids 2 and 5 alone stay 2 and 5, so nothing is gained there and nothing is lost.

Packing needs the ids in increasing order, because otherwise neighbours do not meet. CSelection promises that order for Ids but not for IdsBeforeRemoval, so the packing sorts its input first. This cannot change what the user sees: a selection is a set, its own member list is documented as unordered, and Ids sorts out the order for every reader. Sorting also makes the comparison of before and after meaningful, since equal sets then always have equal packed forms.

I considered sharing lists between consecutive steps through a std::shared_ptr, because the after list of one step is often the before list of the next. That would help repeated moves of a scattered selection, which the packing only halves. However, it would make the pointer in each command larger, including for steps with nothing selected, and it would tie the commands to each other. Keeping the std::unique_ptr leaves the unselected step as cheap as it is now, and packing already deals with the large selections that matter most.

Equality of before and after needs an explicit flag in Selected. An empty after list cannot express it, because a deletion legitimately ends with nothing selected. In that case redo must set the empty selection, whereas for an unchanged selection redo must use the before list. With the flag, Selected can answer which packed list applies to undo or redo, and RestoreSelection only has to unpack it and hand it to Set.

NoteSelectionAfterLastStep needs attention too. It fetches the before list through Before, copies it and passes it back through KeepSelection together with the new after list. With packed storage that would mean unpacking, sorting and packing a list that does not change. A separate member that replaces only the after selection is clearer, and Before then has no further use. The clipboard code calls NoteSelectionAfterLastStep, and its signature and effect remain as they are.

That member must handle a command without m_pSelected, which happens when nothing was selected before or directly after the step. The before list is then empty, just as the present code substitutes an empty vector. It must also set the selection pointer, as KeepSelection does today, because the command may have been pushed while the history had no selection. And if the paste changes a step whose selection was marked unchanged, the flag has to be computed afresh; otherwise redo would bring back the old selection.

To keep those rules in one place, both entry points go through one private function that takes the two packed lists. It resets m_pSelected when both are empty, drops the after list when it equals the before list, and otherwise stores both. For a paste made with ids 2 and 5 selected that ends with 8, 9 and 10 selected, the command holds 2 and 5 as before and 8 and -11 as after. Undo sets 2 and 5, and redo sets 8, 9 and 10, as now.

The cost in time is modest. A push gains a sort and a linear pass, and undo or redo gains a linear unpacking before Set, which has to go through every id anyway. The packing can work in the vector it receives, because the write position never passes the start of the run being read. The result is then copied into a vector of its own, so that the large buffer is released instead of living on with unused capacity.

Tests should pin down the behaviour through the public history and selection. Useful cases are a move with everything selected, a move with isolated ids and runs mixed, a selection containing only id 0, a deletion that ends with nothing selected, and a paste that replaces an earlier selection. Each should compare Ids after undo and again after redo. A case that calls NoteSelectionAfterLastStep after a step with an unchanged selection is especially worthwhile, since it is the one that exercises the recomputed flag.

@@ -8,7 +8,62 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The ids of a selection, packed: a run of ids without a gap is its first id
+// followed by the complement of its last, an id on its own is just itself.
+// So "everything" takes two numbers, and no list takes more than it would
+// plain. Ids are never negative; a negative number always ends a run.
+class CPackedIds {
+public:
+    CPackedIds() = default;
+    explicit CPackedIds(std::vector<int> ids)
+    {
+        // A selection has no order of its own, and runs need one.
+        std::sort(ids.begin(), ids.end());
+        // Packed in place: what is written never overtakes what is read.
+        std::size_t used = 0;
+        std::size_t first = 0;
+        while (first < ids.size()) {
+            std::size_t next = first + 1;
+            while (next < ids.size() && ids[next] == ids[next - 1] + 1)
+                ++next;
+            ids[used++] = ids[first];
+            if (next - first > 1)
+                ids[used++] = ~ids[next - 1];
+            first = next;
+        }
+        // A copy of just that length, so the long buffer goes.
+        m_numbers.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+    // The ids in increasing order.
+    std::vector<int> Unpack() const
+    {
+        std::vector<int> ids;
+        for (const int number : m_numbers) {
+            if (number >= 0) {
+                ids.push_back(number);
+                continue;
+            }
+            // The run's first id is the last one in the list.
+            const int last = ~number;
+            for (int id = ids.back(); id < last;)
+                ids.push_back(++id);
+        }
+        return ids;
+    }
+
+    bool IsEmpty() const { return m_numbers.empty(); }
+    // Equal selections always pack to equal numbers.
+    bool operator==(const CPackedIds& other) const { return m_numbers == other.m_numbers; }
+
+private:
+    std::vector<int> m_numbers;
+};
 
 // Kept small: one of these lives for every step of an unlimited history.
 class CEditCommand : public QUndoCommand {
@@ -33,18 +88,25 @@
     // Only steps taken with something selected pay for remembering it.
     void KeepSelection(CSelection* selection, std::vector<int> before, std::vector<int> after)
     {
-        m_pSelection = selection;
-        if (before.empty() && after.empty())
-            m_pSelected.reset();
-        else
-            m_pSelected = std::make_unique<Selected>(Selected{std::move(before), std::move(after)});
-    }
-    const std::vector<int>* Before() const { return m_pSelected ? &m_pSelected->before : nullptr; }
+        Keep(selection, CPackedIds(std::move(before)), CPackedIds(std::move(after)));
+    }
+    // Replaces the selection the step ended with; the one before it stays.
+    void KeepSelectionAfter(CSelection* selection, std::vector<int> after)
+    {
+        CPackedIds before;
+        if (m_pSelected)
+            before = m_pSelected->before;
+        Keep(selection, std::move(before), CPackedIds(std::move(after)));
+    }
 
 private:
     struct Selected {
-        std::vector<int> before;
-        std::vector<int> after;
+        CPackedIds before;
+        CPackedIds after; // left empty when unchanged
+        // The step ended with the selection it began with, as most do.
+        bool unchanged;
+
+        const CPackedIds& Ids(bool undo) const { return undo || unchanged ? before : after; }
     };
 
     void RestoreSelection(bool undo)
@@ -52,9 +114,22 @@
         if (m_pSelection == nullptr)
             return;
         if (m_pSelected)
-            m_pSelection->Set(undo ? m_pSelected->before : m_pSelected->after);
+            m_pSelection->Set(m_pSelected->Ids(undo).Unpack());
         else
             m_pSelection->Clear();
+    }
+
+    void Keep(CSelection* selection, CPackedIds before, CPackedIds after)
+    {
+        m_pSelection = selection;
+        if (before.IsEmpty() && after.IsEmpty()) {
+            m_pSelected.reset();
+            return;
+        }
+        const bool unchanged = before == after;
+        if (unchanged)
+            after = CPackedIds();
+        m_pSelected = std::make_unique<Selected>(Selected{std::move(before), std::move(after), unchanged});
     }
 
     CEditStep m_step;
@@ -108,8 +183,7 @@
     if (m_pSelection == nullptr || m_stack.index() == 0)
         return;
     auto* command = static_cast<CEditCommand*>(const_cast<QUndoCommand*>(m_stack.command(m_stack.index() - 1)));
-    const std::vector<int>* before = command->Before();
-    command->KeepSelection(m_pSelection, before ? *before : std::vector<int>(), m_pSelection->Ids());
+    command->KeepSelectionAfter(m_pSelection, m_pSelection->Ids());
 }
 
 void CUndoHistory::Apply(const CEditStep& step, bool undo)
